The message conversion fuzz target checks the HTML of only one form, the chat line laid out as a message. A memo's body takes the same untrusted peer text, but no input ever has its markup checked. Hold the bare memo body and the converted text without font or emoticons to the same markup rules, and make sure the converted text never holds a picture.

Today `LLVMFuzzerTestOneInput` builds a single fragment per input: `TranscriptHtml::chatLine` with `true` for its `isMessage` argument and the emoticon catalogue. The walk with `inTag` and `quote` then runs over that one `html` string and traps if a tag is still open at the end. `chatLine` also has a bare form for a memo's body, and the memo windows use `convertMessage()` for their text too. Both carry peer text, yet a fault that appeared only in either of them would pass this target unnoticed.

The cause is that the walk sits directly in the entry point and is tied to one local string. I want it as a helper, `checkMarkup`, taking the HTML, next to the existing `checkLinks`. The entry point can then call it once per form. A loop around the walk inside the entry point would also work, but it would indent the whole state machine one level deeper and hide which forms are being checked. A separate fuzz target would need its own corpus and would repeat the same rules. With the helper, the rules stay in one place, and the message form is still built from the same arguments as before.

For the bare form I keep the same font name, colour and catalogue, so only `isMessage` differs. For `convertMessage` there is one more property worth pinning. It takes no catalogue and is documented to produce entities, line breaks, hard spaces and links, so a `<IMG` in its result can only mean that peer markup got through or that pictures are made in the wrong step. The general walk probably accepts picture tags, since a chat line may hold them, so this needs a check of its own.

Take the input `/smile/ <b>`. Under the present lines it yields one checked string, the message form, where the token can become a picture. Under the new lines it yields three: the message form, the bare form, and the converted text, which by the documented contract is `/smile/ &lt;b&gt;` and so holds no `<IMG`. If a peer types `<IMG SRC="x">`, the converted text should begin with `&lt;IMG`, so the search for `<IMG` does not mistake typed text for a tag. For empty input the converted text should be empty as well; the walk then has nothing to visit, `inTag` stays false and the check passes.

The opening comment speaks only of a chat message, so it should mention memos too. Nothing in the converter has to change, because the added checks rest on what it already promises. I still have to confirm by running the target that the bare form uses no tag beyond those already accepted for the message form; being the plainer of the two, it probably does not. Each input now costs two more conversions, which is acceptable for the extra coverage.

@@ -1,4 +1,4 @@
-// Arbitrary text as a peer's chat message: its transcript HTML may hold only
+// Arbitrary text as a peer's chat message or memo: its HTML may hold only
 // the transcript's own tags (links, line breaks, pictures) and entities, never
 // a peer's; and the links found in it lie in order inside the text, a web
 // link never holding a blank, a format character or a non-ASCII letter nor
@@ -70,15 +70,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkMarkup(const QString &html)
 {
-    parley::fuzz::silenceLog();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const Emoticons emoticons;
-    checkLinks(text);
-    const QString html = TranscriptHtml::chatLine(text, text.left(8), QStringLiteral("255"), true, &emoticons);
     // Inside a tag, a quoted value never holds "<", ">" or a quote of its own.
     bool inTag = false;
     QChar quote;
@@ -112,5 +105,24 @@
     }
     if (inTag)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    parley::fuzz::silenceLog();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    static const Emoticons emoticons;
+    checkLinks(text);
+    // As a message of the transcript, then bare, as a memo's body.
+    for (const bool isMessage : {true, false})
+        checkMarkup(TranscriptHtml::chatLine(text, text.left(8), QStringLiteral("255"), isMessage, &emoticons));
+    // The converted text alone: pictures come only from the emoticon
+    // catalogue, which has no part in it.
+    const QString converted = TranscriptHtml::convertMessage(text);
+    checkMarkup(converted);
+    if (converted.contains(QLatin1String("<IMG")))
+        __builtin_trap();
     return 0;
 }
